The band and object tables can fall out of step with `BandKind` and `ObjectKind`, and the build does not notice. A kind ahead of `Unknown` without a row yields an empty class name at run time. A stated array size above the number of rows adds entries with a null name, and two rows can carry the same class name. Please make the build fail when such a kind lacks a row or has several, when `Unknown` has a row, or when two rows of one table share a name regardless of case. Nobody should have to count rows by hand. Existing lookups must keep their results.

The tables `kBands` and `kObjects` are the only link between a class name in a template and the engine's kind. The opening comment promises that a name and its kind cannot drift apart, because both directions search the same rows. That holds for the rows that exist. Nothing checks that the rows match the enums, so the promise depends on whoever adds a kind also remembering the table.

There are two ways to get this wrong today, and both compile. If someone puts a new enumerator ahead of `BandKind::Unknown` and leaves `kBands` at 14 rows, the new kind has no row, and by the file's own rule a kind without a row gives an empty string. The designer builds action names from `band_` plus `bandClassName(kind)`, so that kind would get an action called just `band_`. A second kind without a row would get the same name.

The other mistake is the one that the comment above `kBands` warns about. If the size goes to 15 while 14 rows remain, `std::array` value-initialises the last entry to `ReportTitle` with a null name. A null name makes an empty `QStringView`, so an empty class name would probably be taken for `ReportTitle` instead of `Unknown`. The same happens in `kObjects` with a size of 6 and 5 rows, where the zero value is `Memo`. A comment that asks people to keep a number in step with a list is a weak guard, because the compiler can do the counting.

I therefore drop the explicit sizes and let both tables be plain arrays whose length follows from their initialisers. That rules out the null entries, but it also removes the small reminder that a stated size gives, and it does nothing about a missing row. So the tables also need a check against their enums. Both enums end in `Unknown`, which makes its value the number of real kinds: 14 for `BandKind` and 5 for `ObjectKind`. `hasOneRowPerKind` goes through each value below `Unknown`, counts the rows that carry it, and requires exactly one. It then requires the number of rows to equal the value of `Unknown`. This last comparison also rejects a row for `Unknown` itself, which would otherwise give a class name to something that must not have one.

Comparing only the number of rows with `Unknown` would be shorter, but a pasted row whose kind was not changed would pass: one kind would have two rows and another none, with the total still right. I could also require the rows to stand in enum order, and then a single comparison per row would be enough. However, the lookups search and do not index, so order does not matter to them, and I do not want the build to reject a harmless reordering. A `switch` for the direction from kind to name would let compiler warnings find missing kinds, but it would put the names in a second place, which is what the shared rows avoid.

Unique kinds are not sufficient, because names must be unique too. If the `ReportSummary` row said `TfrxReportTitle`, the name written for a summary band would probably be read back as `ReportTitle`, since a search in row order meets that row first. Today that compiles. With `hasDistinctNames`, the pair at positions 0 and 1 compares equal, the function returns false, and the `static_assert` below `kBands` stops the build with its message.

The comparison has to ignore case, because the lookups do. `QStringView::compare` cannot be relied on in a constant expression, so I write a small `sameName` that folds the letters A to Z. That is enough for the ASCII identifiers used as class names. For `TfrxMemoView` and `TfrxSysMemoView`, it stops at the fifth character, where `m` and `s` differ, and returns false. For `TfrxChild` and `tfrxchild`, it runs to both terminators and returns true. A name that is only a prefix of another is distinct as well, because a terminator never equals a letter.

One condition remains: `Unknown` has to stay the last enumerator, since the check takes its value as the count. Both enums meet this today. `kOtherBands` stays as it is, because its names have no kind and so there is nothing to match them against. The opening comment needs to say that the build now enforces the match, and that `Unknown` is the value that gives an empty string.

The present rows satisfy both checks, and neither a name nor a kind changes, so callers get the same results as before. The assertions are evaluated whenever this code is compiled, so they need no test of their own. A useful runtime test would go through the values below `Unknown` in both enums, convert each to its class name and back, and expect the same kind. It should also pin that an empty class name gives `Unknown` and that `Unknown` gives an empty string.

@@ -1,22 +1,61 @@
 /*
  * Translates between template class names and the engine's kinds. Both directions search the same
- * table rows, so a name and its kind cannot drift apart. Names are compared without regard to
- * case; a name without a row gives Unknown, a kind without one an empty string. isBandClass() also
+ * table rows, so a name and its kind cannot drift apart, and the build stops if a kind has no row
+ * or if two rows of one table share a name. Names are compared without regard to case; a name
+ * without a row gives Unknown, and Unknown, which has no row, an empty string. isBandClass() also
  * accepts a second list of names that have no kind of their own, so a class can be a band while
  * bandKindOf() still answers Unknown.
  */
 #include "reports/template/kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw::reports {
 
 namespace {
 
-// A new kind needs a row here and a larger array size. A size above the number of rows would leave
-// entries of ReportTitle with a null name, as ReportTitle is the enum's zero value.
-constexpr std::array<std::pair<BandKind, const char16_t*>, 14> kBands{{
+// One row of a table: a kind and its class name.
+template <typename Kind>
+using Row = std::pair<Kind, const char16_t*>;
+
+constexpr char16_t lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two class names, which are plain ASCII, are equal without regard to case.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowered(*a) == lowered(*b);
+}
+
+// Whether each kind before Unknown has exactly one row and Unknown has none. Unknown must be the
+// last value of the enum, as its value is taken for the number of kinds.
+template <typename Kind, std::size_t N>
+constexpr bool hasOneRowPerKind(const Row<Kind> (&rows)[N]) {
+  for (int value = 0; value < static_cast<int>(Kind::Unknown); ++value) {
+    int found = 0;
+    for (const Row<Kind>& row : rows)
+      if (static_cast<int>(row.first) == value) ++found;
+    if (found != 1) return false;
+  }
+  return N == static_cast<std::size_t>(Kind::Unknown);
+}
+
+template <typename Kind, std::size_t N>
+constexpr bool hasDistinctNames(const Row<Kind> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].second, rows[j].second)) return false;
+  return true;
+}
+
+// A new kind needs a row in its table; the checks below each table stop the build without it.
+constexpr Row<BandKind> kBands[] = {
     {BandKind::ReportTitle, u"TfrxReportTitle"},
     {BandKind::ReportSummary, u"TfrxReportSummary"},
     {BandKind::PageHeader, u"TfrxPageHeader"},
@@ -31,15 +70,19 @@
     {BandKind::GroupHeader, u"TfrxGroupHeader"},
     {BandKind::GroupFooter, u"TfrxGroupFooter"},
     {BandKind::Child, u"TfrxChild"},
-}};
+};
+static_assert(hasOneRowPerKind(kBands), "each BandKind but Unknown needs exactly one row");
+static_assert(hasDistinctNames(kBands), "two rows of kBands share a class name");
 
-constexpr std::array<std::pair<ObjectKind, const char16_t*>, 5> kObjects{{
+constexpr Row<ObjectKind> kObjects[] = {
     {ObjectKind::Memo, u"TfrxMemoView"},
     {ObjectKind::SysMemo, u"TfrxSysMemoView"},
     {ObjectKind::Line, u"TfrxLineView"},
     {ObjectKind::Shape, u"TfrxShapeView"},
     {ObjectKind::Picture, u"TfrxPictureView"},
-}};
+};
+static_assert(hasOneRowPerKind(kObjects), "each ObjectKind but Unknown needs exactly one row");
+static_assert(hasDistinctNames(kObjects), "two rows of kObjects share a class name");
 
 // Bands the engine does not lay out but that still hold objects.
 constexpr std::array<const char16_t*, 4> kOtherBands{
